The tests of the global registries check the build flags, the recursive lock and the empty starting state, but not the rule that lets a wait read records without the lock. If that rule broke, a wait could read a freed record, or a close could hang.

Please cover it offline:
- a lock-free read is valid only for the current erasure count;
- such reads are counted while they last;
- an announced erase waits for a read that began before it.

The facade calls with unknown handles and null arguments should also be shown to leave the count unmoved and no read open.

The only test of the globals ends with two nested `RegistryLock` objects and the checks that `cs` and `gs` are empty. It shows that one thread can take the lock twice, and it says nothing about reads made without the lock. The facade test that ends with the `setNelem` calls checks return values, and it does not look at what those calls leave behind in the process-wide counters.

The gap matters because `global.h` lets a wait poll records with no lock held. The wait remembers `zelkErasuresNow()` when it finds its records. Each later read is wrapped in a `RecordPeek`, which is valid only while the count is unchanged. `zelkBeforeErase` raises the count and then yields until `zelkRecordPeeks` is zero. If either half fails, the damage is a read of freed memory or a close that never returns, and such faults are hard to trace from a test that needs a server.

These pieces can be exercised with no channel at all. `zelkBeforeErase` only announces an erase and removes nothing, so a test can call it under a `RegistryLock` with an empty registry, and only the count moves. That is harmless for later tests in the same process, since a wait whose count moved simply finds its records again. For the same reason I compare the count with a value read at the start of the test and never with a fixed number, because tests that ran earlier may already have moved it.

The first case is validity. Suppose the count is 7 when the test starts. `RecordPeek(7)` is valid. After one announcement the count is 8, so `RecordPeek(7)` is refused and `RecordPeek(8)` is valid. Under the present lines none of these three answers is checked, so a guard that always called itself valid would pass unnoticed. Each read stands in its own scope, because an announcement made on the same thread while a read is open would wait for itself.

The second case is the number of open reads. With none open the counter is 0, one read makes it 1, and a second read nested inside makes it 2. I make the nested read an outdated one on purpose. The constructor counts the read before it compares the erasure counts, so a refused read must be counted and released like any other. When the scopes end, the counter has to go back to 1 and then to 0. A missed release would leave every later erase waiting for good, so I check the value after each scope.

The third case needs a second thread, because the point is that an erase waits for a read already in progress. The main thread opens a read, starts a thread that takes the registry lock and calls `zelkBeforeErase`, and waits until the count has moved. At that moment the announcement has been made but cannot have returned, since the read is still open. The flag set after the call must therefore still be false, and the open read must still report itself valid. Once the read's scope ends and the thread is joined, the flag must be true.

I considered a sleep in place of the wait on the count, but a sleep only makes the order likely, whereas the moved count proves that the other thread is past its announcement. The loop also stops when the flag is set, so a `zelkBeforeErase` that neither raised the count nor waited for the read would produce a failed check and not an endless loop. The main thread takes no registry lock while its read is open, which is the rule the header gives for `RecordPeek`. I use plain `EXPECT` checks inside that scope, so a failure there still reaches the `join`.

The facade test gets a smaller addition. Its handle 4242 is unknown and its other arguments are null, so there is no record to erase. I read the erasure count before the captured calls and compare it after the last `setNelemToRetrieveFromCacheToPrevious`, where `zelkRecordPeeks` must also be 0. A failure path that announced an erase for nothing, or kept a read open, would show up there even though its status is right.

I leave the test of empty calls without this check. It includes `supplementHandlesV`, which closes the companions it opened, and whether that path announces an erase for an empty list would still have to be checked. Claiming it here would rest on a guess.

The rest is small. The file needs `<atomic>` for the flag shared by the two threads and `<thread>` for the second thread, and I include both directly and do not lean on `global.h` for them. The comment at the top lists what the file looks at in order, so it has to mention the erasure count between the starting state and the facade calls. The existing checks keep their expectations. The test program probably links thread support already, because channel access itself runs threads.

@@ -1,12 +1,15 @@
 /*
  * Exercises the global registries and the facade with no server behind them. It first looks at the
- * build flags and the empty starting state, then makes calls whose arguments can lead to no
+ * build flags and the empty starting state, then at the erasure count that guards reads of records
+ * without the registry lock. After that it makes calls whose arguments can lead to no
  * request: unknown handles, null pointers, zero counts and text that is no number. The status that
  * comes back tells which check answered first. The registries are shared by the whole process and
  * a channel-access context belongs to a thread, so tests that ran earlier can change what these
  * see.
  */
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,66 @@
     EXPECT_TRUE(gs.empty());
 }
 
+TEST(Globals, LockFreeReadIsValidOnlyForTheCurrentErasureCount) {
+    const unsigned long seen = zelkErasuresNow();
+    {
+        RecordPeek current(seen);
+        EXPECT_TRUE(current.valid());
+    }
+    {
+        RegistryLock lock;
+        zelkBeforeErase();  // only announces an erase: the count moves and no record goes
+    }
+    EXPECT_EQ(seen + 1, zelkErasuresNow());
+    {
+        RecordPeek outdated(seen);
+        EXPECT_FALSE(outdated.valid());
+    }
+    RecordPeek renewed(seen + 1);
+    EXPECT_TRUE(renewed.valid());
+}
+
+TEST(Globals, LockFreeReadsAreCountedWhileTheirScopeLasts) {
+    ASSERT_EQ(0u, zelkRecordPeeks.load());
+    {
+        RecordPeek outer(zelkErasuresNow());
+        EXPECT_EQ(1u, zelkRecordPeeks.load());
+        {
+            // A refused read counts as well, and has to be released like any other.
+            RecordPeek outdated(zelkErasuresNow() - 1);
+            EXPECT_FALSE(outdated.valid());
+            EXPECT_EQ(2u, zelkRecordPeeks.load());
+        }
+        EXPECT_EQ(1u, zelkRecordPeeks.load());
+    }
+    EXPECT_EQ(0u, zelkRecordPeeks.load());
+}
+
+TEST(Globals, AnnouncedEraseWaitsForTheReadThatBeganBeforeIt) {
+    const unsigned long seen = zelkErasuresNow();
+    std::atomic<bool> mayErase(false);
+    std::thread eraser;
+    {
+        RecordPeek peek(seen);
+        EXPECT_TRUE(peek.valid());
+        eraser = std::thread([&] {
+            RegistryLock lock;
+            zelkBeforeErase();
+            mayErase = true;
+        });
+        // The moved count shows that the erase is announced; the flag ends the loop if it never
+        // moves.
+        while (zelkErasuresNow() == seen && !mayErase.load()) {
+            std::this_thread::yield();
+        }
+        EXPECT_FALSE(mayErase.load());
+        EXPECT_TRUE(peek.valid());
+    }
+    eraser.join();
+    EXPECT_TRUE(mayErase.load());
+    EXPECT_EQ(seen + 1, zelkErasuresNow());
+}
+
 }  // namespace
 
 // --- the facade offline: no server, and no channel-access context unless a test made one ---------
@@ -40,6 +103,7 @@
 TEST(ZelkOffline, UnknownHandlesAndNullArgumentsAreAnsweredWithStatuses) {
     ZELK z;
     PVDataHolder pvd;
+    const unsigned long erasuresBefore = zelkErasuresNow();
     std::string out = pelmoTest::captureStdout([&] {
         EXPECT_EQ(EZELK_INVALID_HANDLE, z.get(4242u, pvd));
         EXPECT_EQ(EZELK_INVALID_HANDLE, z.get(4242u));
@@ -75,6 +139,11 @@
     EXPECT_EQ(0u, z.setNelemToPrevious(4242u, 0));
     EXPECT_EQ(0u, z.setNelemToRetrieveFromCacheToOne(4242u));
     EXPECT_EQ(0u, z.setNelemToRetrieveFromCacheToPrevious(4242u, 0));
+
+    // None of these calls had a record to erase, and a lock-free read left open would block every
+    // later erase.
+    EXPECT_EQ(erasuresBefore, zelkErasuresNow());
+    EXPECT_EQ(0u, zelkRecordPeeks.load());
 }
 
 TEST(ZelkOffline, EmptyCallsMakeNoImplicitContext) {
